The helper behind the computer-clock test takes any 04 6D byte pair in a long frame for a clock write, wherever the pair stands. Other data holding that pair can replace the date that was really written, and a clock record cut short is filled up with the frame's checksum and stop byte. The helper should recognise genuine clock writes only, and should tell "none heard" apart from a date. The test should judge what the meter hears from OK onwards. Cases for look-alike and cut-short frames should pin this down, so that the clock check can be trusted.

ClockWritten promises the date and time of the last clock write heard, but its code asks for much less. It walks every position of every frame that starts with 0x68 and accepts any place where 0x04 is followed by 0x6D. Neither the CI byte nor the position of the pair in the user data matters. The pair only marks a clock when it opens the user data of a data send, so the helper can report a date that nobody wrote.

The result is also overwritten on each match, so a false match in a later frame hides the real write. Take a clock write whose user data after CI 51 is 04 6D 07 08 65 33, which is 5 March 2027, 08:07. Let a frame with the data 51 0F 07 04 6D 00 00 01 11 follow it. The present lines find the pair again inside the second frame, decode 00 00 01 11 and return 1 January 2008, 00:00. With the new lines the second frame is skipped, because 0F stands where 04 must be, and the answer stays 5 March 2027, 08:07.

The upper bound of the scan has a second flaw. The condition i + 6 <= frame.size() counts the checksum and the stop byte as if they were data. A frame from control byte 53 and address 01 with the data 51 04 6D 07 08 carries only half a date, yet it is 13 bytes long in all. The present code reads its checksum 25 and its stop byte 16 as the missing half and returns 5 June 2009, 08:07. The new code looks at the length field, finds 7 where at least 9 is needed, and reports no clock write.

A false match can also do worse than return a wrong date. EncodeDateTime raises for a date that does not exist, so four zero bytes after a chance 04 6D end the test with an exception that has nothing to do with the clock dialog. A failure like that sends the reader to the wrong place.

The cure is to check the structure of the frame instead of searching it. A long frame is 68 L L 68, then the control byte, the address and the CI field, so CI sits at index 6 and the user data starts at index 7. The simulated product meter itself takes the clock from the sequence 51 04 6D, so the helper now applies the same rule as the device it listens to. L counts from the control byte on: three bytes of header, two of record header and four of date make 9, and four bytes of start sequence bring the minimum size to 13. The size is tested first, so the fixed indices are safe for short frames.

I considered keeping the scan and only requiring 0x51 in front of the pair. That would be a smaller step, but 51 04 6D can occur by chance inside other data as well, and the checksum problem would remain. Fixed positions are stricter and also simpler, since the inner loop goes away. The decoding of the four bytes is sound and keeps its masks and shifts.

The return value becomes a std::optional<TDateTime>. Today the absence of any write comes back as 0, which is itself a valid TDateTime, and the comparison then fails with a puzzling distance of tens of thousands of days. With an empty optional the clock test can assert first that a write was heard at all, and only then compare its value. This needs the optional header among the includes. The helper lives in a test source, so probably nothing else depends on its type.

ComputerClockIsTakenAtOK also hands over everything the meter has received, including the traffic of the connection. I record the number of frames heard just before btApply is clicked and look only at the frames after it. A wrong earlier write would already fail the comparison, because the clock at OK is set three minutes ahead. Still, the new assertion that a write was heard should speak about OK and not about something sent before it. The comparison keeps its tolerance of one second and its expected value cut to the minute.

The helper now has rules of its own, so it deserves a test of its own that needs no dialog and no meter. The test builds frames with a proper length, checksum and stop byte, because the checksum is exactly what the old bound misreads. It covers a genuine write followed by the look-alike, the look-alike alone, the cut-short record and an empty list. A last case puts two genuine writes in a row and expects the second one, which keeps the "last write" promise of the comment.

One assumption remains to be checked by running the suite: that the control sends the clock as the first record of its data send. The simulated meter's own rule for the clock makes this very likely. If it did not hold, ComputerClockIsTakenAtOK would fail at the new assertion with a clear reason.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <functional>
+#include <optional>
 
 #include "configuration_suite/configuration/FrameRBU_KT21.h"
 #include "configuration_suite/shell/FormMain.h"
@@ -254,17 +255,18 @@
 
 // ------------------------------------------------------------------- clock
 
-// The date and time of the last clock write heard (type F: to the minute).
-TDateTime ClockWritten(const std::vector<sim::Bytes>& frames) {
-    TDateTime written = 0;
+// The date and time of the last clock write among the frames (type F: to the minute); none when
+// there is no clock write. A clock write is a long frame, 68 L L 68 C A CI, with CI 51 and user
+// data that starts with 04 6D and the four bytes of the date.
+std::optional<TDateTime> ClockWritten(const std::vector<sim::Bytes>& frames) {
+    std::optional<TDateTime> written;
     for (const sim::Bytes& frame : frames) {
-        for (size_t i = 0; i + 6 <= frame.size(); ++i) {
-            // The frame[0] check looks at the whole frame, not at position i.
-            if (frame[0] != 0x68 || frame[i] != 0x04 || frame[i + 1] != 0x6D) continue;
-            const uint8_t* f = &frame[i + 2];
-            const int year = 2000 + (((f[2] & 0xE0) >> 5) | ((f[3] & 0xF0) >> 1));
-            written = EncodeDateTime(year, f[3] & 0x0F, f[2] & 0x1F, f[1] & 0x1F, f[0] & 0x3F);
-        }
+        // L counts from C on, without checksum and stop byte: 9 reaches the end of the date.
+        if (frame.size() < 13 || frame[0] != 0x68 || frame[1] < 9) continue;
+        if (frame[6] != 0x51 || frame[7] != 0x04 || frame[8] != 0x6D) continue;
+        const uint8_t* f = &frame[9];
+        const int year = 2000 + (((f[2] & 0xE0) >> 5) | ((f[3] & 0xF0) >> 1));
+        written = EncodeDateTime(year, f[3] & 0x0F, f[2] & 0x1F, f[1] & 0x1F, f[0] & 0x3F);
     }
     return written;
 }
@@ -273,6 +275,7 @@
     ToolsOnProduct tools("COMPACT_19-45");
     ASSERT_TRUE(tools.Connected);
     TDateTime atOK = 0;
+    size_t heardAtOK = 0;
     WhenModal([&](QWidget* modal) {
         EXPECT_TRUE(modal->findChild<QRadioButton*>("rbComputerClock")->isChecked());
         // OK three minutes after the dialog opened.
@@ -280,17 +283,53 @@
         later.setSystemNow(platform::systemNow() + std::chrono::minutes(3));
         const platform::ScopedClock scoped(later);
         atOK = CurrentDateTime();
+        heardAtOK = tools.Heard();
         ClickChild(modal, "btApply");
     });
     const QStringList events = tools.Click("btSetDateTime");
     // The wait text carries the time read at OK, not at opening.
     EXPECT_EQ(events, (QStringList{"Shade 1", "ShowWait " + LoadStr(14005) + "|" + QString::fromStdString(DateTimeToStr(atOK)),
                                    "HideWait", Info(14001), "Shade 0"}));
+    // Only what the meter heard from OK on counts.
+    const std::vector<sim::Bytes> heard = tools.Rig.Meter->receivedFrames();
+    const std::vector<sim::Bytes> sinceOK(heard.begin() + heardAtOK, heard.end());
+    const std::optional<TDateTime> written = ClockWritten(sinceOK);
+    ASSERT_TRUE(written.has_value());
     const TDateTimeParts ok = DecodeDateTime(atOK);
     // The written clock is kept to the minute, so it is compared with atOK cut to its minute,
     // within a second.
-    EXPECT_NEAR(ClockWritten(tools.Rig.Meter->receivedFrames()),
-                EncodeDateTime(ok.Year, ok.Month, ok.Day, ok.Hour, ok.Minute), 1.0 / 86400);
+    EXPECT_NEAR(*written, EncodeDateTime(ok.Year, ok.Month, ok.Day, ok.Hour, ok.Minute), 1.0 / 86400);
+}
+
+// A long frame to address 1 around the CI field and its user data, checksum and stop byte included.
+sim::Bytes LongFrameOf(const sim::Bytes& data) {
+    const uint8_t length = uint8_t(data.size() + 2);
+    sim::Bytes frame{0x68, length, length, 0x68, 0x53, 0x01};
+    frame.insert(frame.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (size_t i = 4; i < frame.size(); ++i) sum = uint8_t(sum + frame[i]);
+    frame.push_back(sum);
+    frame.push_back(0x16);
+    return frame;
+}
+
+TEST(ToolsClock, OnlyAGenuineClockWriteIsDecoded) {
+    const sim::Bytes march = LongFrameOf({0x51, 0x04, 0x6D, 0x07, 0x08, 0x65, 0x33});
+    const sim::Bytes april = LongFrameOf({0x51, 0x04, 0x6D, 0x07, 0x08, 0x65, 0x34});
+    // 04 6D inside other data, and a record whose last two bytes would be checksum and stop byte.
+    const sim::Bytes lookAlike = LongFrameOf({0x51, 0x0F, 0x07, 0x04, 0x6D, 0x00, 0x00, 0x01, 0x11});
+    const sim::Bytes cutShort = LongFrameOf({0x51, 0x04, 0x6D, 0x07, 0x08});
+
+    const std::optional<TDateTime> first = ClockWritten({march, lookAlike, cutShort});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(*first, EncodeDateTime(2027, 3, 5, 8, 7), 1.0 / 86400);
+    const std::optional<TDateTime> last = ClockWritten({march, april});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(*last, EncodeDateTime(2027, 4, 5, 8, 7), 1.0 / 86400);
+
+    EXPECT_FALSE(ClockWritten({lookAlike}).has_value());
+    EXPECT_FALSE(ClockWritten({cutShort}).has_value());
+    EXPECT_FALSE(ClockWritten({}).has_value());
 }
 
 // ------------------------------------------- each dialog's effect, read back
